The model feature questions in velm/core/conf.h run /bin/get_key_value and wait for its output to end, with no limit on that wait. If the tool starts but its output never ends, the process that asked hangs for good, even when the answer has already been printed.

Give the tool a generous but finite time for its output, and kill it when that time runs out. If its first line has arrived by then, that line should count as the answer. Otherwise the question should fail as it does when the tool cannot be started, with errno saying that it timed out.

read_tool_line starts the tool with posix_spawn, wraps the read end of the pipe in a FILE and calls fgets for the first line. It then calls fgetc until EOF, so that the tool can finish writing and does not die on a closed pipe, and finally it reaps the child with waitpid. The fgetc loop blocks for as long as any process holds the write end open, so a tool that starts and then stalls holds the calling process for ever.

The people who pay for this are the callers of VLIBCConfSupportRaid and its two siblings. Partition layout, space handling and the updater all ask these questions, and they expect a plain 1 or 0 back. None of them can protect itself, because the blocking happens inside a call that takes no arguments. The limit therefore belongs next to the code that runs the tool.

Two examples show the present behaviour. If the tool prints "yes" and a newline and then sleeps without exiting, fgets returns "yes\n" at once, but the fgetc loop never sees EOF and the answer is never delivered. If the tool prints nothing and sleeps, fgets itself never returns. With a limit, the first case returns true with line holding "yes\n" after 30 seconds, and the second returns false with errno set to ETIMEDOUT. A tool that prints "yes\n" and exits normally gives the same line as today, without any added wait.

stdio is the wrong layer for this. A FILE may hold buffered bytes that poll on the descriptor knows nothing about, so mixing poll with fgets is easy to get wrong. I read the descriptor directly instead, in a new helper, collect_line, which polls with the time left until a steady_clock deadline. The steady clock matters because the wall clock may be set while the process waits. An alarm signal would also interrupt the read, but a library should not take over a process-wide signal and timer from the programs that link it.

The rule for the first line has to stay what fgets gives: stop after a newline, which is kept, or after max characters. collect_line appends bytes until either condition holds and ignores the rest while it keeps draining. With a max of 7, a first line of ten characters is cut to its first seven, as the buffer of max + 1 bytes does now. If the output ends before a newline, whatever arrived is the line, and empty output still leaves line empty with a true result.

When the time runs out, what counts is whether the first line is complete. A complete line is a real answer, and throwing it away because the tool fails to finish would turn a known yes into a no. An incomplete line is not trusted: "ye" may be the start of anything. The remaining time is checked before each poll, so a tool that writes without end is stopped as well, not only a silent one. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline, and leaving the loop at zero or below keeps a negative timeout, which poll treats as infinite, from ever being passed.

Closing the pipe and then waiting would not be enough, because a sleeping tool never notices the closed pipe and waitpid would block in its place. So collect_line sends SIGKILL once the deadline has passed, and the existing waitpid loop then collects the child without leaving a zombie. The child has not been reaped at that point, so its pid still belongs to it. Two waits stay outside the limit: a tool that closes its output but keeps running is still waited for, and a process stuck in the kernel dies only when the kernel lets it go. Covering the first would need a polling waitpid, which I do not think is worth it for a tool that prints one value.

The errno value needs care, since close and waitpid run after the timeout and may overwrite it. I keep it in err, which is already there for the spawn result, and restore it just before returning. The code that receives false probably logs errno, so a timeout should then read differently from a missing tool. I choose 30 seconds because a wrong no is costly: the partition code picks its layout from the RAID answer, and a busy disk during startup should not be enough to cause one. The result is probably remembered for the whole process, given the asked flag in Feature, which is another reason to be generous.

A test should put a small script in the tool's place and cover the quick answer, an answer followed by a long sleep, and a long sleep with no output. The second must give 1 and the third 0, and both should return shortly after 30 seconds with no child left behind. It is also worth checking a long first line against the character limit, because that logic no longer comes from fgets. The includes change accordingly: poll.h, signal.h and chrono come in, and cstdio goes, since its only use here was the FILE reading.

@@ -1,13 +1,15 @@
 // The model features asked once per process through the maker's
 // "/bin/get_key_value" tool.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <string>
 
 #include "diag.h"
@@ -21,14 +23,44 @@
 
 constexpr char kTool[] = "/bin/get_key_value";
 constexpr char kDefaults[] = "/etc.defaults/velminfo.conf";
+// The time the tool has to finish its output before it is killed. Generous,
+// since a feature wrongly taken as absent is worse than a slow answer.
+constexpr std::chrono::seconds kToolLimit{30};
 
 struct Feature {
     bool asked = false;
     int value = 0;
 };
 
+// Collects the first line of the tool's output (at most `max` characters) and
+// reads on to the end, so that the tool does not die on a closed pipe. Kills
+// the tool when the output has not ended within kToolLimit; false (errno
+// ETIMEDOUT) when the first line was not complete by then.
+bool collect_line(int fd, pid_t pid, size_t max, std::string &line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kToolLimit;
+    bool complete = false;
+    char buf[128];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;  // interrupted, or out of time
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) return true;
+        for (ssize_t i = 0; i < n && !complete; i++) {
+            line += buf[i];
+            complete = buf[i] == '\n' || line.size() == max;
+        }
+    }
+    kill(pid, SIGKILL);
+    errno = ETIMEDOUT;
+    return complete;
+}
+
 // Runs the tool on the factory file and reads the first line of its output
-// (at most `max` characters). False when the tool cannot be started.
+// (at most `max` characters). False with errno set when the tool cannot be
+// started or does not give that line in time.
 bool read_tool_line(const char *key, size_t max, std::string &line) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -45,21 +77,14 @@
         errno = err;
         return false;
     }
-    FILE *out = fdopen(fds[0], "r");
-    if (out) {
-        std::string buf(max + 1, '\0');
-        if (std::fgets(buf.data(), static_cast<int>(buf.size()), out)) line.assign(buf.c_str());
-        // Let the tool finish writing, so that it does not die on a closed pipe.
-        while (std::fgetc(out) != EOF) {
-        }
-        std::fclose(out);
-    } else {
-        close(fds[0]);
-    }
+    const bool answered = collect_line(fds[0], pid, max, line);
+    err = errno;
+    close(fds[0]);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    errno = err;
+    return answered;
 }
 
 int ask(Feature &feature, const char *key, size_t max, bool log_failure) {
